The benchmark accepts requests it cannot carry out and finishes as if nothing were wrong. A mistyped section name after `--only` measures nothing, and so does `--only scale` together with `--no-scale`. `--pages 1e4` quietly becomes one page. A results or test file that cannot be written goes unnoticed.

Each of these should stop the program with a message saying what is wrong. A results path that cannot be opened should be refused before measuring starts, without harming existing results. Counts below one should still mean one, and an empty section name should still mean every section. Figures are only worth keeping if they answer the question asked.

The common thread here is that a request the program cannot honour does not stop it. `parse_options` throws the usage for an option it does not know, but it never looks at the values given to the options it does know. `write_file` does not look at its stream after writing. In both cases a wrong input still produces a report, and a report that looks normal is worse than an error.

The section name is the clearest case. `options.only` takes whatever string follows `--only`, and the `wanted` lambda compares it with a literal at each section. With `--only colors` instead of `colours`, no comparison is true, so none of the six sections runs. The report is still assembled from the header, the load figures and the table of goals, with no measurements in it. Under the new lines, `parse_section` throws `no section "colors"; there are paging, instructions, keys, scale, viewer, colours`, so the correct spelling is in the message.

The counts fail more quietly. `std::atoi` stops at the first character that is not a digit and reports no error, and `std::max(1, ...)` then turns a zero into one. So `--pages 1e4` gives 1 page today, `--pages 15,000` gives 15, and `--rounds three` gives 1 round. The comment beside the default of 15000 pages in `Options` says that with fewer pages the kernel's tick accounting decides the split of CPU time. A run that silently shrinks to one page is therefore misleading as well as short.

`parse_count` uses `std::strtol`, because its end pointer shows whether the whole argument was consumed. For `1e4` the conversion yields 1 and stops at `e`, so the value is refused. For `15000` it stops at the terminating null and the result is 15000, as now. An argument without digits leaves the end pointer at its start, and a number too large for an `int` is caught by the `ERANGE` check or the comparison with `INT_MAX`. I prefer this to `std::stoi`, whose exceptions carry a text that does not name the option, so I would have to catch and translate them.

I keep the lower clamp. `--rounds 0` and `--rounds -2` both give 1 round today, which looks deliberate, and a script may depend on it. What changes is limited to arguments that are not entirely a number or do not fit. That includes an empty argument and one with a trailing space, since neither is consumed to the end as a number.

An empty section name also keeps its meaning. The comment on `only` in `Options` says that empty means all, and `wanted` treats it that way. `parse_section` therefore returns an empty name unchanged, which keeps a call such as `--only ""` from a script working.

The valid names need to exist in one place. If I only added a list to the parser, the literals in `run` would be a second copy, and a section added later could be runnable but refused, or accepted but never run. `RunFile` and `RUN_FILES` already pair an enum with an array of names in this code, so I use the same form for `Section` and `SECTIONS`. `wanted` then takes a `Section`, and a misspelt section in `run` becomes a compile error. The order of the sections and the other conditions on them stay as they are.

There is one combination where both options are valid but the result is still empty. The scale section needs `options.scale` as well as `wanted`, so `--only scale --no-scale` selects that section and then skips it. This check has to follow the loop, because the two options can come in either order. `--no-scale` with a different section remains valid, since it merely repeats what `--only` already implies.

For files, `write_file` constructs an `std::ofstream`, inserts the text and returns. If the folder does not exist, the stream is already in a failed state, the insertion does nothing and the caller learns nothing. If the disk fills up, the file is cut short just as silently. That matters for the generated texts too: `run` writes the prose and the page through this function, and a truncated text would be measured as if it were whole.

The stream has to be closed before it is checked. Part of the text can still sit in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. Calling `close()` explicitly sets the fail bit in that case, whereas the destructor would discard the error. After that, a single test covers a failed open, a failed write and a failed flush, and the exception names the path.

Checking at the end is not enough for the results file, because the run would have been spent by then. `require_writable` is therefore called right after the options are parsed and before the temporary folder is made. It opens the path in append mode, which keeps the contents of an earlier results file, whereas truncating would destroy them if the new run were later interrupted. If nothing existed at the path, the file made by the attempt is removed again. I considered `access()`, but it accepts a writable directory as a path, and a path that does not exist yet would need its parent examined instead. Opening the file asks the real question.

Two kinds of path need care in that check. A named pipe would show its reader an end of file when the trial stream closes, so anything `fs::is_other` recognises, such as a pipe or a device, is left for the real write. A symbolic link whose target is missing must not be deleted as if the check had created it, which is why `existed` is computed from `fs::symlink_status`. In that case an empty target file remains, and the final write fills it. An empty `--results` value cannot be opened either, so it is now refused.

The early check does not make the later one redundant. The disk can fill up or the folder can disappear while the sections run, and then `write_file` still throws at the end. The new exceptions are `std::runtime_error`, like the one for the usage, so they should reach the user by the same route. `std::max` and `std::find` need `<algorithm>`, and `errno` needs `<cerrno>`, so I include both directly.

A test should pin the refusals and also the values that must survive. `--only colors`, `--pages 1e4`, `--rounds three` and both orders of `--only scale --no-scale` should fail with their messages before any section runs. `--rounds 0` should still give 1 round, and `--only ""` should still select every section. For the results path, a missing folder should be refused at once, an existing file should keep its contents through the check, and a new path should hold no file after it. Writing to `/dev/full` on Linux is a simple way to see `write_file` report an error that only appears when the data is flushed.

@@ -5,6 +5,8 @@
 // tracked bench/results.md.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,18 @@
 constexpr uint64_t ONE_PAGE_BYTES = 600;
 constexpr uint64_t PROSE_BYTES = 4ull << 20;  // more than the instructions' 1,100 pages
 
+// The sections of a run, and the names --only knows them by.
+enum Section {
+  PAGING_SECTION,
+  INSTRUCTIONS_SECTION,
+  KEYS_SECTION,
+  SCALE_SECTION,
+  VIEWER_SECTION,
+  COLOURS_SECTION,
+  SECTION_COUNT
+};
+constexpr const char* SECTIONS[SECTION_COUNT] = {"paging", "instructions", "keys", "scale", "viewer", "colours"};
+
 // The files a run writes into its folder, removed also when it is interrupted.
 enum RunFile { TEXT_FILE, PROSE_FILE, PAGE_FILE, SCALE_FILE, DATA_FILE, RUN_FILE_COUNT };
 constexpr const char* RUN_FILES[RUN_FILE_COUNT] = {"text.txt", "prose.txt", "page.txt", "scale.txt", "tiempora.dta"};
@@ -54,19 +68,48 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, on_interrupt);
 }
 
-// The command line's options; throws the usage on a bad one.
+// The count given to `option`, raised to 1 when it is less; throws when
+// `value` is not a whole number from end to end, or too large.
+int parse_count(const std::string& option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || count > INT_MAX)
+    throw std::runtime_error(option + " takes a whole number up to " + std::to_string(INT_MAX) + ", not \"" + value +
+                             "\"");
+  return static_cast<int>(std::max(1L, count));
+}
+
+// `name` when it is a section's, or empty for all of them; throws the names
+// there are on any other.
+std::string parse_section(const std::string& name) {
+  if (name.empty()) return name;
+  if (std::find(std::begin(SECTIONS), std::end(SECTIONS), name) != std::end(SECTIONS)) return name;
+  std::string names;
+  for (const char* section : SECTIONS) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  throw std::runtime_error("no section \"" + name + "\"; there are " + names);
+}
+
+// The command line's options; throws the usage on an unknown one, and what is
+// wrong on a bad value or on options that leave nothing to run.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (arg == "--rounds" && has_value) options.rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--pages" && has_value) options.pages = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--rounds" && has_value) options.rounds = parse_count(arg, argv[++i]);
+    else if (arg == "--pages" && has_value) options.pages = parse_count(arg, argv[++i]);
     else if (arg == "--results" && has_value) options.results = argv[++i];
     else if (arg == "--no-scale") options.scale = false;
-    else if (arg == "--only" && has_value) options.only = argv[++i];
+    else if (arg == "--only" && has_value) options.only = parse_section(argv[++i]);
     else throw std::runtime_error("usage: bench [--rounds N] [--pages N] [--no-scale] [--only SECTION] [--results FILE]");
   }
+  // In either order, so only known once every option is read.
+  if (!options.scale && options.only == SECTIONS[SCALE_SECTION])
+    throw std::runtime_error("--no-scale leaves out the one section --only asks for");
   return options;
 }
 
@@ -85,10 +128,25 @@
   return "";
 }
 
-// Writes `text` as the whole of the file `path`.
+// Writes `text` as the whole of the file `path`; throws when it cannot.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// Throws when `path` cannot be opened for writing, so that a long run is not
+// made for nothing. What the file holds is kept, and a file made by the
+// attempt is removed. A pipe or a device is left alone: its other end would
+// notice the attempt.
+void require_writable(const std::string& path) {
+  if (fs::is_other(path)) return;
+  bool existed = fs::exists(fs::symlink_status(path));
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+  out.close();
+  if (!existed) fs::remove(path);
 }
 
 // Runs every section in `dir` and returns the results' text.
@@ -120,21 +178,22 @@
   write_file(prose, prose_text(PROSE_BYTES, SEED));
   write_file(page, mixed_text(ONE_PAGE_BYTES, SEED));
 
-  auto wanted = [&](const std::string& section) { return options.only.empty() || options.only == section; };
-  if (wanted("paging")) paging_section(report, peers, dir, text, options);
+  auto wanted = [&](Section section) { return options.only.empty() || options.only == SECTIONS[section]; };
+  if (wanted(PAGING_SECTION)) paging_section(report, peers, dir, text, options);
   if (!executable(pager)) report.text += pager + " is not built.\n\n";
-  if (wanted("instructions") && executable(pager))
+  if (wanted(INSTRUCTIONS_SECTION) && executable(pager))
     instructions_section(report, pager, BENCH_FLOOR_PAGER, dir, {{"mixed text", text}, {"prose", prose}});
-  if (wanted("keys") && executable(pager)) key_delay_section(report, pager, dir, text, options);
-  if (wanted("scale") && options.scale && executable(pager)) scale_section(report, pager, dir, run_path(SCALE_FILE));
+  if (wanted(KEYS_SECTION) && executable(pager)) key_delay_section(report, pager, dir, text, options);
+  if (wanted(SCALE_SECTION) && options.scale && executable(pager))
+    scale_section(report, pager, dir, run_path(SCALE_FILE));
   std::string data = find_data_file(bin_dir);
   if (!data.empty()) fs::copy_file(data, run_path(DATA_FILE));
-  if (wanted("viewer") && executable(viewer) && !data.empty()) {
+  if (wanted(VIEWER_SECTION) && executable(viewer) && !data.empty()) {
     viewer_section(report, viewer, dir, page, options);
-  } else if (wanted("viewer")) {
+  } else if (wanted(VIEWER_SECTION)) {
     report.text += "## The viewer\n\nNot run: " + viewer + " or its tiempora.dta is missing.\n\n";
   }
-  if (wanted("colours")) colour_section(report, pager, viewer, dir, text, options);
+  if (wanted(COLOURS_SECTION)) colour_section(report, pager, viewer, dir, text, options);
   report.text = header + "- Load (the 1-minute average; others may be building): " + load_at_start +
                 " at the start, " + load_average() + " at the end\n\n" + report.text + goals_section(report.goals);
   // What the figures cannot say: where the time goes, from a profile, and
@@ -149,6 +208,7 @@
   std::string dir;
   try {
     Options options = parse_options(argc, argv);
+    require_writable(options.results);
     char pattern[] = "/tmp/bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
     dir = pattern;
